In the Bodendeponie Haltung dialog the switches and the percentages stand in two columns, but the Up and Down keys do not move between the rows. Someone typing several shares has to step through the tab order, which follows its own sequence and covers both buttons too. Up and Down should move the focus to the nearest enabled field of the same kind above or below, in the order seen on screen. At the top or bottom of a column the focus should stay put, and on Speichern or Abbruch the two keys should move nothing.

At the end of Verbinden, Escape is the only key the dialog binds for itself: Escape_Drückt leads it to modell_.Cancel_Click(), the same call the Cancel button makes. Nothing there gives Up or Down a meaning. The dialog is a small table, though, with rows at a fixed spacing, so a user looking at one share naturally expects Down to reach the one beneath it. The tab order is no substitute, because the model defines it as the nine shares, then the two buttons, then the switches.

The header of this dialog is to stay as it is, so I need no new member function and no keyPressEvent override. Two QShortcut objects with the form as parent are enough. They belong in Verbinden, next to the Escape binding, and their parent deletes them with the form. A shortcut also spares me from relying on the key event travelling up from the edit field inside a percentage control, which that field could swallow. An event filter on every inner widget would work as well, but it needs a class of its own for two keys.

The handler asks Feld_Von for the field that holds the focus. If it gets GF::Anzahl, which is the answer for a widget outside any field, such as Speichern or Abbruch, it returns at once. Otherwise a helper in the hier namespace looks for the neighbour, and ::Set_Focus_Safe moves the focus there if one is found.

The search order needs some care. Walking Deponie_Haltung::Steuerelemente() and taking the next entry is tempting, but that list does not promise to follow the screen, and GF itself declares DP_S_FS before DP_S_SS while the dialog shows them the other way round. A second table of rows would be correct today, but it would have to be kept in step with the layout by hand. The position each control was given is already available through Extender()->Top(), so the helper compares those values and picks the smallest positive distance in the wanted direction. A row inserted later is then covered without further work.

As an example, take three percentage fields whose tops are 1000, 1315 and 1630 twips, which is the row spacing of 21 pixels at 15 twips each. With the focus in the first, Down moves nothing today. With the new handler the distances are 0, 315 and 630; the field itself drops out because its distance is not above 0, and the field at 1315 receives the focus. If the model has that one disabled, it is skipped and the field at 1630 is chosen. Pressing Up in the first field gives 0, -315 and -630, so the helper returns null and the focus stays where it is. I do not wrap around, since a jump from the last row to the first would be surprising in a form this short.

Only fields with the same Entwurf(f).art as the current one are considered. This keeps a percentage from moving to a switch, even though both can stand on one row. The enabled state comes from the model, which decides it. I read it when the key is pressed, so a switch turned a moment earlier is taken into account.

Moving away from a percentage this way is an ordinary focus change. The typed text should therefore reach the model through the same focus handling that serves Tab, and I add no separate commit to the shortcut. A range message for a number beyond its bounds probably appears just as it does on any other leave; that is worth checking by hand.

A test should focus a percentage, send Down and expect Active_Control to name the next enabled one below, with the text typed before now in the model. It should repeat this with a disabled neighbour, with DP_S_AS_Prozent, where Down must give DP_S_SS_Prozent when that is enabled, and in the switch column. It should also pin that Up in the topmost field and both keys on OK and Cancel leave the focus unchanged.

@@ -4,7 +4,8 @@
  * widget back to its field. Clicks, Return and leaving a percentage field go to the model, and
  * Anzeigen copies the model's state back into the controls. The model steers focus and hiding
  * through the privately inherited window interface, registered in the constructor and withdrawn in
- * the destructor.
+ * the destructor. Up and Down are the dialog's own: they move the focus within the column of
+ * switches or of percentages, in the order the rows have on the screen.
  */
 #include "grundeinstellungen/widgets/DP_H_Form.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,27 @@
 // between them.
 constexpr int Zeilenhöhe = 21;
 constexpr int Kopf = 20;
+
+// The nearest field above (richtung -1) or below (richtung 1) the field von that is of the same
+// kind and enabled in the model; null when there is none. Each kind has a column of its own. The
+// rows are told by where the controls stand and not by the order of GF, which names DP_S_FS before
+// DP_S_SS while the dialog shows them the other way round.
+Ole_Control* Nachbar(const DP_H_Form& form, const Deponie_Haltung& modell, GF von, int richtung)
+{
+    const double start = form.Control(von)->Extender()->Top();
+    Ole_Control* nachbar = nullptr;
+    double kleinster = 0;
+    for (GF f : Deponie_Haltung::Steuerelemente()) {
+        if (Entwurf(f).art != Entwurf(von).art || !modell[f].Enabled) continue;
+        Ole_Control* c = form.Control(f);
+        const double abstand = richtung * (c->Extender()->Top() - start);
+        // The field itself has the distance 0, those on the other side a negative one.
+        if (abstand <= 0 || (nachbar && abstand >= kleinster)) continue;
+        nachbar = c;
+        kleinster = abstand;
+    }
+    return nachbar;
+}
 
 }  // namespace hier
 }  // namespace
@@ -208,6 +231,17 @@
     });
     connect(Cancel, &Switch_Control::Click, this, [this] { modell_.Cancel_Click(); });
     Escape_Drückt(this, [this] { modell_.Cancel_Click(); });
+    // Up and Down go from row to row and stop at the ends of the column. On the buttons, which are
+    // no fields, they move nothing. A percentage left this way is committed by the focus handler
+    // above, as with Tab.
+    for (auto [taste, richtung] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+        auto* kürzel = new QShortcut(QKeySequence(taste), this);
+        connect(kürzel, &QShortcut::activated, this, [this, richtung = richtung] {
+            const GF f = Feld_Von(QApplication::focusWidget());
+            if (f == GF::Anzahl) return;
+            if (Ole_Control* c = hier::Nachbar(*this, modell_, f, richtung)) ::Set_Focus_Safe(c);
+        });
+    }
 }
 
 // Climbs from the widget through its parents until one is in the map, stopping at the form. Null
